Bundle component despatch should never wait on a screen nobody answers, nor fail without a word. Today a missing exchange rate raises a pop-up even when the despatch runs without an operator. With DA0659, it does so even when the caller supplies `tell`. Without an operator and outside a transaction, a component that falls short or whose stock is in use fails silently. Rate failures should go to `tell` where set, otherwise to a run notice when no operator is present. Those two silent component failures should be reported likewise, naming the stock and order line, plus the missing quantity for a shortfall.

The arguments carry two settings that decide how something is said: `with_operator`, and the optional `tell` that takes texts instead of a pop-up. The rate look-up respects them only in part. Its non-DA0659 branch checks `tell` but then falls through to `fpopmsg` without looking at `with_operator`. The DA0659 branch checks neither, because it passes 1 as the pop-up flag of `currency_convert_dated` and returns on failure. A run without an operator can therefore stop at a pop-up, and a caller that keeps texts until its transaction is over gets one in the middle of its work.

The stock issue has the opposite problem. When a round falls short and `with_operator` is false, `document_failed` gets the reason only if `in_document` is true. Otherwise `short_fails` is set, the callback returns false and no text goes anywhere. The abort branch behaves the same way: it sets `transaction_lost`, builds the "stock_in_use" text only inside the `in_document` block, and returns false.

I put the pop-up decision into one small predicate: a pop-up is allowed only with an operator and without `tell`. Everything else goes through one function that prefers `tell` and otherwise calls `run_notice`, which is meant for messages the run continues after. I considered using `document_failed` outside a transaction as well, since it is already the route for reasons. It marks an open transaction, though, and here there is none, so it would not reliably reach the caller that supplied `tell`.

For DA0659 I pass 0 as the pop-up flag when a pop-up is not allowed, and then report `current_conversion.error_text`. The conversion header says that a failure number has its message there, so the specific cause is kept instead of being replaced by the general "rate_missing" text. With an operator and no `tell`, the flag is still 1 and the routine shows its own message, so I must not report it a second time.

Take a despatch with `with_operator` false, no `tell`, DA0659 off, and no rate for year "24" and currency "USD". The present lines call `fpopmsg` with "rate_missing" and wait on a screen. The new lines pass the same key and the same values through `fmsg` to `run_notice` and return. If `tell` is set, it receives that text as it does now.

For a shortfall, suppose warehouse "01" and product "WIDGET" ask for 5 and the round issues 3, with no transaction open and no operator. At present the callback returns false and says nothing. The new lines build the "must_fully_despatch" text followed by ": 01WIDGET, 2" and the order line key in brackets. The key matters because `run_notice` says each text once, so two lines short by the same quantity of the same product would otherwise look like one. The 2 comes from the callback's second argument, which the present lambda leaves unnamed.

Inside a transaction I keep both failure reasons as they are, because the failed document already carries them. The operator branch of the shortfall also stays unchanged. In the abort branch I report outside a transaction only when there is no operator, since the issue routine may already have its own dialogue for an attended run; that still has to be checked. The checks for put-off questions still come first in the shortfall callback, so a question waiting for an answer is not reported as a shortage.

Tests should pin the rate failure in four combinations: with and without an operator, and with and without `tell`, once for each currency scheme. No pop-up may appear unless an operator is present and `tell` is empty. For the shortfall, a test without an operator and outside a transaction should expect one text in `tell` containing the product and the missing quantity. The same shortfall inside a transaction should leave `tell` uncalled and `dbi_failedx` set. A caller that supplies `tell` notices the difference, because it now receives DA0659 failures and these component failures too.

@@ -51,6 +51,29 @@
 
 bool same_amount(double a, double b) { return std::fabs(a - b) < 0.000001; }
 
+// Whether a pop-up may be shown: an operator is there to answer it and the
+// caller does not keep the texts for later.
+bool may_pop_up(const bundle_despatch_args& args) { return args.with_operator && !args.tell; }
+
+// Tells a text without a pop-up: to the caller where it takes such texts,
+// else as a notice of the run, which waits on nobody.
+void tell_without_popup(const bundle_despatch_args& args, const std::string& text) {
+  if (args.tell)
+    args.tell(text);
+  else
+    run_notice(text.c_str());
+}
+
+std::string component_stock_name(const opdet_rec& line) {
+  return field_text(line.warehouse, 2) + field_text(line.product, 20);
+}
+
+// Tells why a component was not despatched, with its order line, where no
+// open document fails with the reason.
+void tell_component_refused(const bundle_despatch_args& args, const opdet_rec& line, const std::string& why) {
+  tell_without_popup(args, why + " (" + std::string(line.order_no, opdet_key_length) + ")");
+}
+
 // The product's stock row on instance 2: a plain read, or with lock; a
 // missing row ends the run.
 stock_rec bundle_despatch_component_stock(const opdet_rec& line, const bundle_despatch_args& args) {
@@ -152,13 +175,18 @@
   bool short_fails = false;
   const double issued_total = line.qty_despatched <= 0 ? 0 : DespatchQueueIssue(
       handle, &stock, line.qty_despatched, args.header->date_despatched, args.header->customer, texts,
-      SysKeyInt("STQTYDEC", "10"), &abort_flag, [&](double issued, double) {
+      SysKeyInt("STQTYDEC", "10"), &abort_flag, [&](double issued, double missing) {
         if (put_off()) return false;
         if (!args.with_operator) {
           // Nobody can be asked for the rest: the bundle's despatch fails,
           // and with it the document, so that what this component and those
-          // before it issued does not stand without the bundle.
-          if (in_document) document_failed(fmsg("must_fully_despatch", 0));
+          // before it issued does not stand without the bundle. With no
+          // document open, what is missing is told instead.
+          const std::string why = fmsg("must_fully_despatch", 0);
+          if (in_document)
+            document_failed(why);
+          else
+            tell_component_refused(args, line, why + ": " + component_stock_name(line) + ", " + encnum(missing));
           short_fails = true;
           return false;
         }
@@ -175,11 +203,13 @@
     // transaction back: a failed one takes its place, so that nothing
     // written after it stands and the document ends rolled back.
     args.transaction_lost = true;
+    const std::string why = fmsg("stock_in_use", component_stock_name(line).c_str(), nullptr);
     if (in_document) {
       if (!dbi_in_transaction() && dbi_beginx() < 0)
         aborterr(fmsg("transaction_not_begun", dbi_error_text(), nullptr));
-      const std::string name = field_text(line.warehouse, 2) + field_text(line.product, 20);
-      document_failed(fmsg("stock_in_use", name.c_str(), nullptr));
+      document_failed(why);
+    } else if (!args.with_operator) {
+      tell_component_refused(args, line, why);
     }
     return false;
   }
@@ -203,14 +233,19 @@
   if (UsingDA0659()) {
     // Base as target: unconvert takes a base cost to the customer's currency.
     if (currency_convert_dated(base.c_str(), currency.c_str(), type.c_str(), year.c_str(), period.c_str(),
-                               Getsysdate(), "", 1, 0) != 0)
+                               Getsysdate(), "", may_pop_up(*args) ? 1 : 0, 0) != 0) {
+      // The conversion shows its failure itself only where it may pop up.
+      if (!may_pop_up(*args))
+        tell_without_popup(*args,
+                           field_text(current_conversion.error_text, sizeof current_conversion.error_text));
       return;
+    }
   } else if (exchange_rate_read(base.c_str(), year.c_str(), currency.c_str(), type.c_str(), period.c_str(),
                                 Getsysdate(), "") == -1) {
-    if (args->tell)
-      args->tell(fmsg("rate_missing", year.c_str(), currency.c_str(), type.c_str(), 0));
+    if (may_pop_up(*args))
+      fpopmsg("rate_missing", year.c_str(), currency.c_str(), type.c_str(), 0);
     else
-      fpopmsg("rate_missing", year.c_str(), currency.c_str(), type.c_str(), 0);
+      tell_without_popup(*args, fmsg("rate_missing", year.c_str(), currency.c_str(), type.c_str(), 0));
     return;
   } else {
     args->rate = current_rate;
